The tests check that the language chosen in the console is written to the registry at exit, but that test does not go on to start the program again. A start that ignored the stored choice would pass it. Please cover the next start as well. Russian should come back with its labels, it should survive a run in which nobody touches the language, and a later return to English should also hold.

The existing check on the stored language ends with reading LangN from the registry and expecting 0. That pins down the writing half of the feature and nothing after it. What matters to a teacher is that the console opens in the chosen language next time, and this depends on the reading half too. If start-up read the wrong value, or read the right one and labelled the window from something else, LangN would still be 0 and this test would still pass.

I want a test that really ends the program and starts it again in the same folder. The fixture's window() prepares the adapted folder before it calls startAndShow(), and that preparation is needed once per test, so a second start should call stop() and then startAndShow() directly. I put this into a small fixture helper, because the test needs it three times. The helper returns the new window, since references to the old one are dead after stop().

There is one trap. LangOffset is a global variable, so it outlives the TExaminer object. After a Russian run it is still 0, and a start-up that never looked at the registry could come up in Russian by accident. The helper therefore flips LangOffset between the two runs. This has to happen after stop(), because the destructor stores the language in force and an earlier flip would store the wrong one. With Russian chosen, the registry holds 0 and the helper leaves 200 in the global, so only a start that reads the stored value brings LangOffset back to 0. The window title must then be LangTableText(1), not LangTableText(201).

The test goes through three restarts. The first follows a switch to Russian. The second follows a run without any choice, where the exit must write back the language that was read and not reset it. The third follows a switch back to English, where 200 is expected although the helper leaves 0 behind. That last case is slightly weaker as evidence, because a start with nothing stored also gives English. It still shows that the earlier Russian value was replaced. After each restart I check LangOffset and run expectLabelled, so both the offset and the visible texts are covered, and a window that mixes the two languages fails.

I considered adding an assertion on the English value of LangN instead, but that would tie the test to the stored number and still say nothing about the next start. The existing registry check stays as it is, since it names the failing half when the new test breaks. I leave the tick marks of Eng1 and Rus1 out of the restart checks: whether start-up sets them is probably true, but it still has to be checked. No production code has to change, because TExaminer is documented to read the language when it creates the main window and to store it when it is destroyed.

@@ -133,6 +133,17 @@
         return startAndShow();
     }
 
+    // Ends the program and starts it again in the same folder. The window of the earlier run is
+    // gone afterwards, so only the returned one may be used.
+    TWorkF& restart() {
+        stop();
+        // LangOffset is global and outlives the program object. It is set to the other language
+        // here, after the exit has stored the choice, so that a start which does not read the
+        // stored language cannot come up in the right one by accident.
+        LangOffset = LangOffset == 0 ? 200 : 0;
+        return startAndShow();
+    }
+
     // An offset of 0 checks the Russian texts and 200 the English ones. The window title and
     // BaseCaption must both be LangTableText(1 + offset), which is 201 in English. A window title
     // that still carries a file name therefore fails here.
@@ -249,6 +260,24 @@
     stop();
     // The language is written when the program stops; Russian is read back as 0.
     EXPECT_EQ(vxg::Registry().readInteger(kExaminerKey, QStringLiteral("LangN")), 0);
+}
+
+TEST_F(CommandsTest, ChosenLanguageIsInForceAtTheNextStart) {
+    window().Rus1->trigger();
+    TWorkF& russian = restart();
+    EXPECT_EQ(LangOffset, 0);
+    expectLabelled(russian, 0);
+
+    // No language is chosen in this run, so its exit must store again what its start has read.
+    TWorkF& stillRussian = restart();
+    EXPECT_EQ(LangOffset, 0);
+    expectLabelled(stillRussian, 0);
+
+    // Going back to English replaces the stored Russian choice.
+    stillRussian.Eng1->trigger();
+    TWorkF& english = restart();
+    EXPECT_EQ(LangOffset, 200);
+    expectLabelled(english, 200);
 }
 
 TEST_F(CommandsTest, AboutBoxFollowsTheLanguageAtEachShowing) {
